The test of the cleaners' timed loop promises cleaning on each interval until stopped, but it ages one file and waits for one sweep, so a loop that cleaned once and gave up would pass. Nothing shows either that a cleaner stopped during its first interval leaves the files alone. Please make the tests prove that a later sweep happens, and that a stop during the first wait ends the loop without cleaning. The shortened delay, the running thread and the share mappings should also be undone when a test fails early, so that one failure cannot disturb later tests.

The test of run() is called AnnouncesItsHourAndCleansOnEachIntervalUntilStopped, and its body proves less than that. It starts the loop on a thread with a 20 ms interval and polls the log until "Metadata Cleanup Procedure : finished (deleted 1 files)" appears. It then sets the event, joins the thread and checks three log lines and one missing file. All of that can come from a single sweep.

Take a loop that waits 20 ms, sweeps once and returns. The sweep finds a_tnmd.xml, which is two days old, deletes it and logs a count of 1. The polling ends, stop.set() has no effect on a finished loop, and the join returns at once. The announcement, the starting line, the finished line and the missing file are all as expected, so the present test passes although the cleaner will never clean again. In a service that runs for months, that fault matters more than most.

To prove repetition I need something that the first sweep cannot have done. I therefore create b_tnmd.xml only after one line with a count of 1 is in the log, and then wait for a second such line. The one-sweep loop now gets as far as the first line, the second wait ends with false, and the test fails. A correct loop finds the new file on a later interval and reports 1 again.

Counting lines with a count of 1 is better than counting all the finished lines. At 20 ms the loop probably logs many sweeps that delete 0 files, and those would show that it is turning but not that it still cleans. The second line with a count of 1 ties the repetition to real work on a real file. I also check that b_tnmd.xml is gone, so the log and the disk have to agree for both files.

There is a small race when the second file is made, because touch may create it a moment before it sets the old time. A sweep in that gap sees a fresh file and leaves it. That does no harm, since the next sweep sees the file at its proper age and deletes it. The test asks for a second line with a count of 1 and does not say which sweep must write it, so the result does not depend on the timing.

The other half of the name is the stop. The class header describes the loop as waiting an interval, then cleaning, and so on until the stop event. No check pins down that the wait comes first, or that a stop during it prevents the sweep. I add a test with an interval of one hour. It waits for the announcement, stops the loop, and expects no "starting ..." line and the old file still in place.

An hour is deliberate. With 20 ms, a correct loop could finish its first interval before the test thread sets the event, and the test would fail now and then. With an hour, only the event can end the wait in any reasonable time. The price is that a loop which ignored the event would hold the join for ever. I accept that, because the limit on a whole test program is the better guard there, and the existing test joins without a limit too.

A file that survives proves little if it would have survived anyway. The new test therefore ends with one direct cleanServers() call that must return 1 and remove the same file. I make that call on a second cleaner with an event that is not set. The first cleaner's event is set by then, and I would rather not depend on whether a sweep looks at it.

Both tests need the same steps: fix the delay, start the thread, set the event, join and reset the delay. In the present body these are separate statements, which is safe only because no ASSERT stands between starting the thread and joining it. Once I add a fatal check there, an early return would destroy a joinable std::thread and end the whole process. RunningCleaner therefore does the stop, the join and the reset in its destructor, while stop() lets a test end the loop before its last checks.

The position of that object matters. It is declared after the server list, the event, the cleaner and the log, so it is destroyed before them and the thread never outlives what it uses. std::jthread would join by itself, but it knows nothing of the stop event and would wait for a loop that nobody has told to end. The delay goes back only after the join, so the loop never sees its interval change.

One check changes its form. The present test uses ASSERT_TRUE on tnUtils::Delays::set, but a constructor cannot use a fatal assertion, so it becomes EXPECT_TRUE. A refused override is still a failure of the test. The 20 ms test then runs into the limit of its first wait, and the one-hour test still ends through the event, so neither hangs because of it.

I replace the hand-written polling loop with log.waitForLines, which the log helper offers and which can count lines. Its limit works differently from the present deadline of 10 seconds: by default it gives up after 10 seconds without any new log output, or after ten times that in all. A loop that keeps logging 0 deleted files can therefore take about 100 seconds to fail. That is slower, but it is still bounded, and it is kinder to a loaded machine.

The share mappings have the same weakness in the KXR test. They are set inside the loop over kxrA and kxrB and removed by another loop in the last lines. If the mapping of kxrB is refused, ASSERT_TRUE leaves the test at once, and the mapping of kxrA stays in the table, where a later test may find it. With ShareMappings, kxrA is noted as soon as it is set, and the destructor removes it on that early return as well as on a normal end.

ShareMappings remembers only the mappings that were accepted, so it does not try to remove one that was never made. It could live in the KXRCleaning fixture, but a local object is removed before the fixture is torn down, which is also when the present loop removes the mappings. The expectations about the two shares stay as they are. Finally, the opening comment speaks of one test for run() and of undoing things at the end, so it has to describe two tests and the guard objects.

@@ -1,11 +1,11 @@
 /*
  * Exercises the two file cleaners at three depths: tables check the pure functions that format an
- * interval and build a folder name, direct calls to cleanServers() check one sweep, and one test
- * lets run() repeat on a thread of its own. Each cleaner is built from a server list and a
+ * interval and build a folder name, direct calls to cleanServers() check one sweep, and two tests
+ * let run() wait and repeat on a thread of its own. Each cleaner is built from a server list and a
  * manual-reset stop event, and the return value of a sweep is the number of files it deleted. The
  * tests assert that count as well as what is left on disk, so a file deleted but not counted shows
- * up too. Delay overrides and share mappings live outside the test objects and are undone at the
- * end.
+ * up too. Delay overrides and share mappings live outside the test objects and are undone by guard
+ * objects, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CHalvexDB.h"
 #include "CServer.h"
@@ -52,6 +53,54 @@
     const auto made = halvex::test::run({"touch", "-d", age, file.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
+
+// Runs a cleaner's loop on a thread of its own with a fixed wait between sweeps. Declared after the
+// cleaner, its list and its event, it stops and joins the loop before any of them goes out of scope,
+// however the test ends. The delay belongs to the whole process and goes back after the join.
+class RunningCleaner {
+public:
+    RunningCleaner(ServerFileCleaner& cleaner, halvex::platform::Event& stopEvent, std::chrono::milliseconds wait)
+        : m_stopEvent(stopEvent) {
+        EXPECT_TRUE(tnUtils::Delays::set(kInterval, wait));
+        m_thread = std::thread([&cleaner] { cleaner.run(); });
+    }
+    ~RunningCleaner() {
+        stop();
+        tnUtils::Delays::reset(kInterval);
+    }
+    RunningCleaner(const RunningCleaner&) = delete;
+    RunningCleaner& operator=(const RunningCleaner&) = delete;
+
+    void stop() {
+        m_stopEvent.set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static constexpr wchar_t kInterval[] = L"HalvexServer.FileCleanerInterval";
+    halvex::platform::Event& m_stopEvent;
+    std::thread m_thread;
+};
+
+// Removes the share mappings it made when the test ends, however it ends.
+class ShareMappings {
+public:
+    ShareMappings() = default;
+    ~ShareMappings() {
+        for (const auto& share : m_shares) halvex::platform::removeShareMapping(share);
+    }
+    ShareMappings(const ShareMappings&) = delete;
+    ShareMappings& operator=(const ShareMappings&) = delete;
+
+    bool add(const std::wstring& share, const fs::path& folder) {
+        if (!halvex::platform::setShareMapping(share, folder)) return false;
+        m_shares.push_back(share);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> m_shares;
+};
 
 }  // namespace
 
@@ -118,25 +167,44 @@
     halvex::test::CapturedLog log;
     // Only the wait between sweeps is shortened. The announced interval does not follow the
     // override, which is why the log is still expected to say 60 minutes.
-    ASSERT_TRUE(tnUtils::Delays::set(L"HalvexServer.FileCleanerInterval", 20ms));
-    std::thread thread([&] { cleaner.run(); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    RunningCleaner running(cleaner, stop, 20ms);
     // Waiting for the log line rather than for the file to vanish ensures that the sweep has also
-    // reported its count. Only the sweep that finds the file can report 1; the deadline keeps a
-    // broken cleaner from hanging the test.
-    while (!log.contains("Metadata Cleanup Procedure : finished (deleted 1 files)") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // The event ends the wait inside run(), and the join must come before anything the thread
-    // refers to goes out of scope. The expectations follow the join, so none of them can leave a
-    // running thread behind.
-    stop.set();
-    thread.join();
-    tnUtils::Delays::reset(L"HalvexServer.FileCleanerInterval");
+    // reported its count. Only a sweep that finds a file can report 1; the limit of the wait keeps
+    // a broken cleaner from hanging the test.
+    const std::string oneDeleted = "Metadata Cleanup Procedure : finished (deleted 1 files)";
+    ASSERT_TRUE(log.waitForLines(oneDeleted, 1));
+    EXPECT_FALSE(fs::exists(folder / "a_tnmd.xml"));
+    // The second file appears only after a sweep has reported the first, so it takes another sweep
+    // to delete it.
+    makeFile(folder / "b_tnmd.xml", "2 days ago");
+    EXPECT_TRUE(log.waitForLines(oneDeleted, 2));
+    running.stop();
+    EXPECT_FALSE(fs::exists(folder / "b_tnmd.xml"));
     EXPECT_TRUE(log.contains("Metadata Cleanup Procedure : Will run every 60 minutes ..."));
     EXPECT_TRUE(log.contains("Metadata Cleanup Procedure : starting ..."));
-    EXPECT_TRUE(log.contains("Metadata Cleanup Procedure : finished (deleted 1 files)"));
+    EXPECT_TRUE(log.contains(oneDeleted));
+}
+
+TEST(MetadataCleaner, StopsDuringTheFirstIntervalWithoutCleaning) {
+    HALVEX_NEED_TOOLS("touch");
+    const fs::path folder = halvex::test::freshDir("metadata-stop");
+    makeFile(folder / "a_tnmd.xml", "2 days ago");
+    auto server = std::make_shared<CServer>();
+    server->metadataTempPath = systemForm(folder);
+    const CHalvexDB::ServerList servers{server};
+    halvex::platform::Event stop(halvex::platform::ResetMode::Manual);
+    ServerMetaDataFileCleaner cleaner(servers, stop);
+    halvex::test::CapturedLog log;
+    // The interval is far longer than the test, so only the stop event can end the first wait.
+    RunningCleaner running(cleaner, stop, 1h);
+    EXPECT_TRUE(log.waitForLines("Metadata Cleanup Procedure : Will run every 60 minutes ...", 1));
+    running.stop();
+    EXPECT_FALSE(log.contains("Metadata Cleanup Procedure : starting ..."));
+    EXPECT_TRUE(fs::exists(folder / "a_tnmd.xml"));
+    // The file was due all along: a direct sweep, by a cleaner that is not stopped, deletes it.
+    halvex::platform::Event unset(halvex::platform::ResetMode::Manual);
+    ServerMetaDataFileCleaner direct(servers, unset);
+    EXPECT_EQ(direct.cleanServers(), 1);
     EXPECT_FALSE(fs::exists(folder / "a_tnmd.xml"));
 }
 
@@ -187,6 +255,7 @@
         "INSERT INTO tVolumes VALUES (200, 2, 'a', '\\kxrA\\media', NULL), (300, 3, 'b', '\\kxrB\\media', NULL);"
         "INSERT INTO tEDLEssenceVolumes VALUES (200, 1), (300, 4);");
     const fs::path shares = halvex::test::freshDir("kxr-shares");
+    ShareMappings mappings;
     // Both shares get the same three files, so any difference in the outcome comes from the server
     // type alone. In each, only restore.part is both old enough and directly in the folder;
     // deep.part is older still but lies one level down.
@@ -195,8 +264,8 @@
         makeFile(shares / share / ".KXRTemp" / "restore.part", "25 hours ago");
         makeFile(shares / share / ".KXRTemp" / "fresh.part", "1 hour ago");
         makeFile(shares / share / ".KXRTemp" / "sub" / "deep.part", "3 days ago");
-        ASSERT_TRUE(halvex::platform::setShareMapping(
-            L"\\\\" + tnUtils::Strings::ToWide(host) + L"\\" + tnUtils::Strings::ToWide(share), shares / share));
+        ASSERT_TRUE(mappings.add(L"\\\\" + tnUtils::Strings::ToWide(host) + L"\\" + tnUtils::Strings::ToWide(share),
+                                 shares / share));
     }
     CHalvexDB::ServerList servers;
     for (const std::int32_t id : {1, 4}) {
@@ -219,8 +288,4 @@
     EXPECT_TRUE(fs::exists(shares / "kxrA" / ".KXRTemp" / "fresh.part"));
     EXPECT_TRUE(fs::exists(shares / "kxrA" / ".KXRTemp" / "sub" / "deep.part"));
     EXPECT_TRUE(fs::exists(shares / "kxrB" / ".KXRTemp" / "restore.part"));
-    for (const char* share : {"kxrA", "kxrB"}) {
-        halvex::platform::removeShareMapping(L"\\\\" + tnUtils::Strings::ToWide(host) + L"\\" +
-                                             tnUtils::Strings::ToWide(share));
-    }
-}
+}
